The class runtime gives no trace when a definition goes wrong. A second method or member of the same name silently takes the first one's place, a method can be registered with a null body, adoption can take nothing or run past its stop class, and a class whose module has no bundle just keeps a null one. The only symptom is a wrong or empty answer much later. When RT_LOG_CLASSES is set in the environment, these events should be reported on standard error with the class and method concerned. Without it, output and behaviour stay as they are.

The class tables are filled by plain assignment. `addClassMethod` does `classMethods_[std::move(name)] = imp`, and `addInstanceMethod`, `addMember` and `adoptInstanceMethods` do the same with `instanceMethods_`. Assigning through `operator[]` treats a new name and an existing one alike, so the moment at which one definition displaces another is lost. Nothing in these functions returns a value either, so a caller cannot learn that it has just overwritten something.

That matters because the runtime answers by name and stays quiet when it has nothing useful to say. A getter that a later `addMember` displaces with a different type code still answers, only differently, and an accessibility category that adopts nothing simply leaves the target as it was. Whoever investigates sees a wrong label or an empty value, far from the definition that caused it. The information needed exists only at the moment of definition, so that is where I want to record it.

I make the reporting opt-in through an environment variable, RT_LOG_CLASSES. Replacement is not always a mistake: adoption exists so that a category's methods take the place of the target's own, and the validation manager calls `target->adoptInstanceMethods(*category, *base)` for exactly that. Unconditional messages would therefore appear in healthy runs. An opt-in trace can list every replacement without having to guess which ones are intended. The variable only has to be present, its value does not matter, and a function-local static reads it once per process.

The runtime headers I work with declare a formatter but no logging function, so I write to `stderr` with `std::fprintf`. Each message goes out in a single call that includes its newline, which should keep messages from different threads from being mixed within a line. The small helpers live in an unnamed namespace, so no declaration elsewhere has to change.

To know what was displaced, I swap the table slot with `std::exchange` instead of assigning to it. For a new name, `operator[]` creates a null pointer, so `replaced` is null exactly when there was no earlier method. The alternative is a `find` before the assignment, but that means a second lookup under the lock for the same answer. For class methods the mapped value is a function pointer that may legitimately be null, so a null previous value would be ambiguous there. `insert_or_assign` reports whether the name was new, which avoids that question.

I do not want to write to `stderr` while holding `mutex_`, because a blocked pipe would then stall every lookup on that class. So each function unlocks before it reports. This is safe for instance methods because the displaced object stays in `methodStore_`, whose entries are never freed during the life of the class, so both pointers can still be read. For class methods I keep a reference to the key rather than use the iterator after unlocking: a concurrent insertion may rehash the map and invalidate iterators, but references to elements survive that, and entries are not erased.

Take a class named Player on which `addMember("title", "@")` is followed by `addInstanceMethod("title", {"B"}, imp)`, with a non-null `imp`. Under the present lines the table ends up pointing at the second method and nothing is written. Under the new lines the table ends up the same, and with the variable set the trace reads `RTClass Player: title: method [B] replaces member [@]`. The type codes are there because a changed return type is the replacement most likely to surprise a caller. The first call alone writes nothing, since there is nothing displaced and a member needs no body.

A null body deserves a message even when nothing is displaced. For an instance method I report it as a bodiless method, and I test `member` as well as `imp`, because a member's getter has a null `imp` by design and must not be flagged. For a class method with a null `imp` the text says that it hides any inherited one. That relies on the lookup stopping at the first entry it finds even when its pointer is null, which is probably how `classMethod` behaves.

Adoption has two quiet outcomes of its own, and the comment above the function already names both. If `source` and `stop` are the same class, the loop condition fails at once and the chain is empty. If `stop` is not above `source`, the walk only ends at a null superclass, so the root's methods are taken too. I check `&source == &stop` first, because `isSubclassOfClass` is also true for the class itself and would hide that case. Both situations are only reported; what gets adopted does not change.

Within a valid adoption I write one message per source class with the number of methods copied, followed by one message for each method displaced. With source C under B under stop A, the message for B comes before the one for C, since the chain is walked in reverse. If both define the same name, the trace shows C's method replacing the one just taken from B, which makes the precedence visible. Reading `copies.size()` before the inner loop keeps the count clearly separate from the moves that follow.

In `bundle()` the lookup runs once and its result is kept, so a null is permanent for that class. I report it inside the `call_once` callback, which means at most one message per class rather than one per call. A bundle that is found is not reported, because it is the normal case.

A test should pin down both sides. Without the variable, redefining a method writes nothing to `stderr`, and lookups still return the latest definition. With it, the Player sequence above gives its one line, a member defined once gives none, and an adoption with `source` equal to `stop` gives the message that nothing is adopted. Because the variable is read once per process, the two sides need separate processes, or at least the variable has to be set before the first class is defined.

@@ -1,5 +1,45 @@
 // Classes and their objects: method tables, members, the defining module's bundle.
 #include "platform/runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Diagnostics go to standard error, and only when RT_LOG_CLASSES is in the environment, whatever
+// its value; it is looked up once per process.
+bool ClassLogEnabled() {
+  static const bool enabled = std::getenv("RT_LOG_CLASSES") != nullptr;
+  return enabled;
+}
+
+// Called with no class lock held, since the write may block.
+void LogClass(const std::string& className, const std::string& text) {
+  std::fprintf(stderr, "RTClass %s: %s\n", className.c_str(), text.c_str());
+}
+
+// The method's kind and its type codes, as in "member [@]" or "method [B@]".
+std::string DescribeMethod(const RTInstanceMethod& method) {
+  std::string text = !method.member.empty() ? "member"
+                                            : (method.imp != nullptr ? "method" : "bodiless method");
+  text += " [";
+  for (const std::string& code : method.signature) text += code;
+  return text + "]";
+}
+
+// Reports a method that took another's place or has nothing to answer with; replaced may be null.
+void LogInstanceMethod(const std::string& className, const RTInstanceMethod& added,
+                       const RTInstanceMethod* replaced) {
+  if (!ClassLogEnabled()) return;
+  const bool bodiless = added.imp == nullptr && added.member.empty();
+  if (replaced == nullptr && !bodiless) return;
+  std::string text = added.name + ": " + DescribeMethod(added);
+  if (replaced != nullptr) text += " replaces " + DescribeMethod(*replaced);
+  LogClass(className, text);
+}
+
+}  // namespace
 
 RTValue RTValue::Object(id object) {
   RTValue value;
@@ -40,7 +80,15 @@
 
 void RTClass::addClassMethod(std::string name, RTClassImp imp) {
   std::unique_lock lock(mutex_);
-  classMethods_[std::move(name)] = imp;
+  const auto [entry, added] = classMethods_.insert_or_assign(std::move(name), imp);
+  // Entries are never erased, so the key outlives the lock; the iterator may not.
+  const std::string& selector = entry->first;
+  lock.unlock();
+  if (!ClassLogEnabled()) return;
+  if (!added) LogClass(name_, "class method " + selector + " replaces an earlier one");
+  if (imp == nullptr) {
+    LogClass(name_, "class method " + selector + " has no body and hides any inherited one");
+  }
 }
 
 void RTClass::addInstanceMethod(std::string name, std::vector<std::string> signature,
@@ -51,9 +99,12 @@
   method->imp = imp;
   std::unique_lock lock(mutex_);
   // The raw pointer is taken before the unique_ptr moves into the store, and the move leaves the
-  // method at the same address. With the two lines swapped, the table would receive null.
-  instanceMethods_[std::move(name)] = method.get();
+  // method at the same address. The store frees nothing, so both methods outlive the lock.
+  const RTInstanceMethod* added = method.get();
+  const RTInstanceMethod* replaced = std::exchange(instanceMethods_[std::move(name)], added);
   methodStore_.push_back(std::move(method));
+  lock.unlock();
+  LogInstanceMethod(name_, *added, replaced);
 }
 
 // The one-entry signature makes key access accept the method as a getter, and the filled member
@@ -63,9 +114,12 @@
   method->name = name;
   method->signature = {std::move(typeCode)};
   method->member = name;
+  const RTInstanceMethod* added = method.get();
   std::unique_lock lock(mutex_);
-  instanceMethods_[std::move(name)] = method.get();
+  const RTInstanceMethod* replaced = std::exchange(instanceMethods_[std::move(name)], added);
   methodStore_.push_back(std::move(method));
+  lock.unlock();
+  LogInstanceMethod(name_, *added, replaced);
 }
 
 // Methods are copied, so the adopted ones do not depend on source staying alive. With source C
@@ -73,6 +127,14 @@
 // them. Passing stop itself as source adopts nothing, and a stop that is not above source lets the
 // walk take in the root's methods too.
 void RTClass::adoptInstanceMethods(const RTClass& source, const RTClass& stop) {
+  if (ClassLogEnabled()) {
+    if (&source == &stop) {
+      LogClass(name_, "adopts nothing from " + source.name_ + ", which is the stop class itself");
+    } else if (!source.isSubclassOfClass(stop)) {
+      LogClass(name_, "adopts the whole chain of " + source.name_ + ": " + stop.name_ +
+                          " is not above it");
+    }
+  }
   // Walk from the top down so that a subclass's method wins over its superclass's.
   std::vector<const RTClass*> chain;
   for (const RTClass* cls = &source; cls != nullptr && cls != &stop; cls = cls->superclass_.get()) {
@@ -86,11 +148,18 @@
       std::shared_lock lock((*it)->mutex_);
       for (const auto& entry : (*it)->instanceMethods_) copies.push_back(*entry.second);
     }
+    if (ClassLogEnabled()) {
+      LogClass(name_, "adopting " + std::to_string(copies.size()) + " instance method(s) from " +
+                          (*it)->name_);
+    }
     for (auto& copy : copies) {
       auto method = std::make_unique<RTInstanceMethod>(std::move(copy));
+      const RTInstanceMethod* adopted = method.get();
       std::unique_lock lock(mutex_);
-      instanceMethods_[method->name] = method.get();
+      const RTInstanceMethod* replaced = std::exchange(instanceMethods_[adopted->name], adopted);
       methodStore_.push_back(std::move(method));
+      lock.unlock();
+      LogInstanceMethod(name_, *adopted, replaced);
     }
   }
 }
@@ -130,7 +199,10 @@
 
 Ref<NSBundle> RTClass::bundle() const {
   // Concurrent first callers wait for the one lookup, and a null result is kept like any other.
-  std::call_once(bundleOnce_, [this] { bundle_ = NSBundle::bundleForAddress(definedIn_); });
+  std::call_once(bundleOnce_, [this] {
+    bundle_ = NSBundle::bundleForAddress(definedIn_);
+    if (!bundle_ && ClassLogEnabled()) LogClass(name_, "no bundle found for its defining module");
+  });
   return bundle_;
 }
 
